When several rider alarms come due together, the rider sees only one of them. If speed and battery fire on the same record, the second text overwrites the first before it is ever drawn, and both vibrations start at the same instant. An alarm that follows a second later also cuts the earlier prompt short.

Every alarm should get its own readable prompt and its own buzz, one after another, with speed first, then temperature, then battery. A speed alarm must still appear at once. Alarms still waiting should be dropped when the link is lost, a scan starts or the alarm settings change.

checkAlarms asks alarmState_.update for the alarms that are due on this record and calls showAlarm for each one in a loop. showAlarm assumes that it has the prompt to itself: it vibrates, sets lastAlarmText_, writes that text into alarmPromptText_, makes alarmPrompt_ visible and restarts the "rd_alarmPrompt" timer. Nothing in that path knows whether another alarm is already on the screen.

There are two ways to lose an alarm. If two kinds are due on one record, both calls run within one frame, so only the second text is ever drawn. If they are due on different records, the later one replaces the earlier one after as little as one second, although kAlarmPromptSeconds promises three. The vibration has the same flaw, because vibrateWithPatternJNI is called twice at the same instant and the host probably lets the second pattern replace the first.

As an example, suppose alarmState_.update returns Speed, Battery and Temperature on one record. Today the loop makes three vibration calls in a row, and the prompt shows the temperature text for three seconds. The speed and battery texts exist only in the log. What the rider reads depends purely on the order of the returned list, which is a poor way to decide what matters on a moving vehicle.

The missing piece is ownership of the prompt. I want an alarm to hold it for a turn, with the others waiting in line. A small AlarmTurns class can keep the kind that is shown and the kinds that wait. checkAlarms adds everything that is due to the line and then starts at most one turn, so showAlarm runs at most once per record.

The obvious alternative is to join all due texts into a single prompt. That keeps no state for alarms of the same record, but it does not help when the second alarm arrives a second later. It also puts up to three texts into a label that was probably laid out for one. Turns leave the prompt's look alone and give each alarm a separate buzz.

A plain first-come queue would introduce a fault of its own. Today a speed alarm that arrives during a battery prompt is shown immediately, and making it wait for the rest of three seconds would be worse than the present behaviour. I therefore rank the kinds: speed first, temperature second, battery last. A more urgent alarm takes the prompt at once, and the one it interrupts goes back into the line for a full turn later. Speed is the value that the rider can act on immediately, while battery charge hardly changes in a few seconds.

With the same three alarms, the line becomes Speed, Temperature, Battery whatever order the list had. Speed is shown and buzzes on that record. Once its timer has run out, the next record starts the temperature turn, and the battery turn follows in the same way. If battery is shown first and speed comes due one record later, speed replaces it as it does today, but battery then returns with its own text and buzz.

Two repeats need a rule. A kind that is already waiting must not take a second place, so adding it again does nothing. A kind that comes due again during its own turn starts that turn over, which matches what showAlarm does now when it restarts the timer. If the speed alarm repeated faster than its prompt runs out, it could keep the others waiting, so the repeat interval inside RideAlarms still has to be checked; it is probably longer than three seconds.

The next turn can start from checkAlarms itself rather than from the timer callback. checkAlarms runs on each record, and kSampleInterval is one second, so the delay after a turn ends is short. It also avoids scheduling "rd_alarmPrompt" from inside its own callback, where I would have to rely on how the scheduler removes a step that has just fired. The callback only hides the prompt and ends the turn.

Waiting alarms must not outlive the situation that raised them. While the link is down no records are taken, so a waiting battery alarm would otherwise surface after the reconnect on the strength of an old reading. The scan branch and the link-down branch of update therefore clear the line. A prompt that is already on the screen still runs out its time there, because its timer is left alone.

Changing the alarm settings needs the same treatment. The prompt text is built from alarms_ when the alarm is shown, so an alarm judged by the old threshold would otherwise be displayed with the new one. Clearing all turns in setAlarmSettings avoids that mismatch. The cost is that a waiting alarm of another kind is dropped too, but the ride log repeats an alarm while it holds, so a condition that persists is reported again.

showAlarm currently returns early when alarmPrompt_ is null, which means that no timer runs without a prompt node. With turns that early return would be a trap, since the turn would never end and less urgent alarms would stay blocked. The timer therefore has to run in both cases, and both the drawing and the hiding need to check the node. Vibration and lastAlarmText_ then follow the same turns with or without the prompt in the scene.

The state sits beside g_instance at file scope, which suits it because the attached log is process-wide and the class declaration stays as it is. The price is that it survives the object, so init clears it; otherwise a turn left open by an earlier log could hold back alarms in the next one. Everything here runs on the frame thread, so no locking is needed.

Callers notice one difference: when alarms overlap, lastAlarmText() names the alarm whose turn it is, not the last one in the list. For a single alarm the text, the buzz and the three seconds stay the same. Tests should pin down two alarms on one record appearing in rank order with one vibration each, speed interrupting battery and battery coming back, and a waiting alarm being dropped on a link loss, on a scan and on new settings. A single alarm should also be checked to hide after its time.

@@ -1,6 +1,9 @@
 #include "trips/RideLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/GameStrings.h"
 #include "engine/Log.h"
@@ -30,6 +33,62 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The order in which alarms get the prompt when several are due: the lowest rank comes first.
+// The rider can act on the speed at once; a low battery can wait a few seconds.
+int alarmRank(AlarmKind k) {
+  switch (k) {
+    case AlarmKind::Speed: return 0;
+    case AlarmKind::Temperature: return 1;
+    case AlarmKind::Battery: return 2;
+  }
+  return 3;
+}
+
+// Whose turn the alarm prompt is. There is one prompt and one vibration, so alarms that are due
+// together are shown one after the other instead of each covering the one before:
+//  - an alarm keeps the prompt for its turn, which ends with the prompt's timer;
+//  - a more urgent alarm takes the prompt at once; the one it interrupts waits for a new turn;
+//  - an alarm that comes due again during its own turn starts that turn over.
+// Thread: frame thread, like the ride log.
+class AlarmTurns {
+ public:
+  // Puts an alarm that is due into the line, by rank. One that waits already keeps its place.
+  void add(AlarmKind k) {
+    if (std::find(waiting_.begin(), waiting_.end(), k) != waiting_.end()) return;
+    const auto behind = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [k](AlarmKind w) { return alarmRank(w) > alarmRank(k); });
+    waiting_.insert(behind, k);
+  }
+
+  // Starts the turn of the first alarm in the line and returns it; nothing when none waits or
+  // when the alarm that is shown is more urgent.
+  std::optional<AlarmKind> startTurn() {
+    if (waiting_.empty()) return std::nullopt;
+    const AlarmKind next = waiting_.front();
+    if (shown_ && alarmRank(next) > alarmRank(*shown_)) return std::nullopt;
+    waiting_.erase(waiting_.begin());
+    if (shown_ && *shown_ != next) add(*shown_);  // interrupted: it gets a full turn later
+    shown_ = next;
+    return next;
+  }
+
+  // The prompt's time is over: the next alarm may have it.
+  void endTurn() { shown_.reset(); }
+
+  // Forgets every alarm. A prompt on the screen still runs out its time, but holds nobody back.
+  void clear() {
+    shown_.reset();
+    waiting_.clear();
+  }
+
+ private:
+  std::optional<AlarmKind> shown_;
+  std::vector<AlarmKind> waiting_;  // most urgent first, each kind at most once
+};
+
+// One prompt in the scene and one attached log, so one set of turns.
+AlarmTurns g_alarmTurns;
+
 const char* alarmTextKey(AlarmKind k) {
   switch (k) {
     case AlarmKind::Speed: return "alarm_speed";
@@ -70,6 +129,7 @@
   budgetMiB_ = loadBudgetMiB();
   recorder_ = std::make_unique<RideRecorder>(rideDir(), posixRideFiles(), budgetMiB_ * kMiB);
   g_instance = this;
+  g_alarmTurns.clear();  // a turn left open by an earlier log would hold back this one's alarms
   bindPages();
   scheduleUpdate();
   return true;
@@ -87,6 +147,9 @@
 void RideLog::setAlarmSettings(const AlarmSettings& s) {
   alarms_ = s;
   saveAlarmSettings(s);
+  // What waits was judged by the old thresholds but would be shown with the new ones. An alarm
+  // that still holds comes due again.
+  g_alarmTurns.clear();
 }
 
 void RideLog::setBudgetMiB(int mib) {
@@ -103,11 +166,15 @@
   if (ui_->isScanMode()) {
     // The rider looks for a vehicle again: whatever was ridden has ended.
     if (recorder_->rideOpen()) recorder_->endRide();
+    g_alarmTurns.clear();
     linkWasUp_ = false;
     return;
   }
   if (!up) {
     if (linkWasUp_) recorder_->flushNow();
+    // Without records nobody knows whether a waiting alarm still holds: do not show it after the
+    // link is back.
+    g_alarmTurns.clear();
     linkWasUp_ = false;
     if (recorder_->rideOpen()) {
       lostFor_ += dt;
@@ -180,7 +247,9 @@
   // Right after the link comes up a register the pollers have not reached yet reads 0: that is no
   // empty battery.
   if (upFor_ < kAlarmSettleSeconds) return;
-  for (AlarmKind k : alarmState_.update(s, alarms_, engine::clock().nowMs())) showAlarm(k, s);
+  for (AlarmKind k : alarmState_.update(s, alarms_, engine::clock().nowMs())) g_alarmTurns.add(k);
+  // At most one alarm per record gets the prompt; the others follow on the records after its turn.
+  if (const std::optional<AlarmKind> k = g_alarmTurns.startTurn()) showAlarm(*k, s);
 }
 
 void RideLog::showAlarm(AlarmKind k, const RideSample& s) {
@@ -188,12 +257,20 @@
   if (Bluetooth* bt = Bluetooth::existingInstance()) bt->vibrateWithPatternJNI(kAlarmPattern, -1);
   lastAlarmText_ = riderText(alarmTextKey(k)) + " " + formatThreshold(k, alarms_.of(k).threshold, ui_->_isMetric);
   engine::log("rider alarm: %s", lastAlarmText_.c_str());
-  if (alarmPrompt_ == nullptr) return;
-  if (alarmPromptText_) alarmPromptText_->setString(lastAlarmText_);
-  alarmPrompt_->setVisible(true);
-  alarmPrompt_->setScale(1.0f);
+  if (alarmPrompt_) {
+    if (alarmPromptText_) alarmPromptText_->setString(lastAlarmText_);
+    alarmPrompt_->setVisible(true);
+    alarmPrompt_->setScale(1.0f);
+  }
+  // The timer runs without a prompt in the scene too: it ends the turn, and with it the wait of
+  // the next alarm's vibration.
   unschedule("rd_alarmPrompt");
-  scheduleOnce([this](float) { alarmPrompt_->setVisible(false); }, kAlarmPromptSeconds, "rd_alarmPrompt");
+  scheduleOnce(
+      [this](float) {
+        if (alarmPrompt_) alarmPrompt_->setVisible(false);
+        g_alarmTurns.endTurn();
+      },
+      kAlarmPromptSeconds, "rd_alarmPrompt");
 }
 
 }  // namespace trips
